The mask fuzz target hardly tests anything when its first byte is 0, the form that takes the input as the file's own bytes. The variable-record open refuses a file whose check words do not match, so almost any mutated file stops there. Even a file that opens is never marked or tested with a box, because this form leaves no input for the boxes. We want these inputs to reach the mask's contents after a mutation and to be used with boxes as well. Saved inputs must keep their meaning, and the file must still be tried exactly as given.

The target has two forms, chosen by the first byte. When it is 0, the rest of the input is written to the mask path as it stands. Any other value sends the input to make_file, which builds a well-formed variable-record file and leaves what it does not use in the string_view in. After that, both forms share one sequence: mskrd_, the status check, the size check on the two valmski_ values, the box loop, and finally mskbxx_ and msksiz_.

The first fault is in the as-is branch, which assigns an empty view to in right after write_file. The box loop needs in.size() to be at least 32, so for this form it never runs. mskxyc_, mskadd_, mskad2_, msktst_ and mskts2_ are therefore never called on a mask that came from a file given byte for byte. The comment at the top, which says the mask is marked and tested with boxes from the input, is only true of the made form.

The second fault lies in how such files fare at the open. The variable-record layer keeps check words in its header and record frames and refuses a file where one does not match. A mutation that changes a header count or a record length without also fixing the check word ends in a failed read. mskrd_ then presumably answers -1, which the status check accepts, and the input has shown nothing about how the mask's contents are handled. Only mutations that leave the header and frames consistent get further.

The shared fuzz support already has a remedy for the second fault. qxfuzz::repair_vfile walks the frames, restores the check words, ends the log before a frame the open would refuse, and leaves what the frames carry as mutated. It lives in a header this target already includes, so I need no second copy of the format knowledge here. I do not want to replace the as-is try with it, though, because a file with bad check words is also a legitimate input and the refusal path has to leave nothing open. So I try the bytes as given first, and then the repaired copy.

The second try is worth its time only if the repair changed something. repair_vfile returns at once for fewer than 192 bytes, and it should leave a consistent file as it is. Comparing the repaired string with the original view covers both cases, and an unchanged file is read once, as today. A mutated file now costs two reads, which slows those inputs somewhat. I accept that, because the second read is the one that gets past the open.

For the boxes I need bytes without altering what a saved input means. A length prefix or a new value of the first byte would do it, but the prefix would shift the file bytes of every existing form 0 input. A new form value would take over a value that selects the made form today. Instead I read the tail of the same bytes a second time: as many whole boxes of 32 bytes as there are, at most kMostBoxes. The file on disk stays byte for byte what it was, and the boxes still come from data the fuzzer controls.

Taking the tail rather than the front matters. The front is the file header, whose words would make the same few odd doubles again and again. The end usually holds record words, and a mutation can append bytes there. The variable-record format records a committed end in its header, and repair_vfile respects it, so appended bytes probably lie outside the log and act as boxes alone. That depends on the open tolerating such a tail, which still has to be checked, but nothing breaks if it does not.

Two tries need the shared sequence twice, so it becomes a function, use_mask, which takes the view of box bytes by value. The status check, the size check, the loop and the two measuring calls keep their order and their conditions. The only difference inside is that the literal 32 becomes kBoxBytes, which is four doubles and so the same number, because last_boxes needs the same size. The made form calls use_mask once with whatever make_file left, so its inputs behave as before.

Take a form 0 input whose file part is 700 bytes with one altered byte inside a record frame's length. Today the file is written, the read is refused, in is empty, and the loop ends before its first box. With the new lines, 700 / 32 gives 21 whole boxes, limited to 16, so last_boxes returns the 512 bytes from offset 188. The as-is try uses them after the refused read. The repaired copy differs from the input, so it is written and read, and the same 16 boxes are applied to whatever mask it gives.

A short input behaves simply. With 100 file bytes, last_boxes returns 96 bytes from offset 4, which is three boxes. The repair changes nothing below its header size, so there is one try. With no bytes after the form byte, 0 / 32 gives no boxes, substr at the end of the view yields an empty view, and the loop does not run. A NaN or an inverted box in the tail is nothing new, since the made form already passes any 32 bytes as a box.

I also considered what happens when a read fails and boxes follow. The loop does not look at status today, so a made file that mskrd_ refuses already goes on to mskxyc_ and its range check with whatever mask is in force. The as-is form now does the same, and I keep that behaviour rather than skip boxes after a failure, because skipping would weaken the made form. The leak check stays at the end and covers both tries, since a file or channel left taken by the first is still taken after the second.

The inputs worth keeping as seeds follow from this. One is a valid mask file under form 0, which should be read once and have its boxes applied. Another is the same file with one word of a record frame changed, which should be refused as given and then tried again after the repair. A third is that file with a few sensible boxes appended, so that marking and testing hit cells inside the extent. The existing aborts on the status, the mask size and the cell range are the checks that have to hold for all three.

@@ -1,7 +1,10 @@
 // Fuzz target: the mask read back from the MSK file of a coverage
 // (mskrd_), then marked, tested and measured with boxes from the input.
 // The first byte picks the form of the rest:
-//   0: the file's bytes as they are (a variable-record file or anything);
+//   0: the file's bytes as they are (a variable-record file or anything),
+//     tried as given and, when its check words or its end do not hold,
+//     once more with them repaired; the boxes are the last bytes of the
+//     file read a second time, so bytes after its records serve as boxes;
 //   else: a variable-record file made from the input: its type word (4
 //     bytes), its 12-word user header (48 bytes), a record count (1 byte,
 //     at most 4), each record a 16-bit word count and its words (what the
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -28,6 +32,7 @@
 constexpr int32_t kHeaderWords = 12;
 constexpr int kMostRecords = 4;
 constexpr int kMostBoxes = 16;
+constexpr std::size_t kBoxBytes = 4 * sizeof(double);
 
 const std::string &cover() {
   static const std::string c = [] {
@@ -77,25 +82,22 @@
   vclose_(&unit);
 }
 
-}  // namespace
+// The whole boxes at the end of in, at most kMostBoxes of them.
+std::string_view last_boxes(std::string_view in) {
+  const std::size_t n = std::min<std::size_t>(in.size() / kBoxBytes, kMostBoxes);
+  return in.substr(in.size() - n * kBoxBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qxfuzz::start();
-  if (size < 1) return 0;
-  std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const std::string path = mask_path();
-  if (data[0] == 0) {
-    qxfuzz::write_file(path, in);
-    in = {};
-  } else {
-    make_file(path, in);
-  }
+// Reads the mask file there is now, then marks, tests and measures the mask
+// with the boxes in front of in.  A refused file is no reason to stop: the
+// routines must stand the boxes with whatever mask is in force.
+void use_mask(std::string_view in) {
   int32_t status = 0;
   mskrd_(cover().data(), &kCode, &status, cover().size());
   if (status != 0 && status != -1) std::abort();
   const int32_t one = 1, two = 2;
   if (static_cast<int64_t>(valmski_(&one)) * valmski_(&two) > 262144) std::abort();
-  for (int i = 0; i < kMostBoxes && in.size() >= 32; ++i) {
+  for (int i = 0; i < kMostBoxes && in.size() >= kBoxBytes; ++i) {
     double box[4];
     take(in, box, sizeof box);
     int32_t r[4] = {0, 0, 0, 0}, result = 0;
@@ -114,6 +116,31 @@
   double box[4], area = 0;
   mskbxx_(box);
   msksiz_(&area);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  qxfuzz::start();
+  if (size < 1) return 0;
+  std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string path = mask_path();
+  if (data[0] == 0) {
+    const std::string_view boxes = last_boxes(in);
+    qxfuzz::write_file(path, in);
+    use_mask(boxes);
+    // The open refuses nearly every mutated file for its check words; the
+    // repaired file gets the mutated contents as far as the mask.
+    std::string repaired(in);
+    qxfuzz::repair_vfile(repaired);
+    if (repaired != in) {
+      qxfuzz::write_file(path, repaired);
+      use_mask(boxes);
+    }
+  } else {
+    make_file(path, in);
+    use_mask(in);
+  }
   qxb::testing::clear_messages();
   qxfuzz::check_nothing_left_taken();
   return 0;
